In the printed appointment table and its preview, a group name or description too wide for its column is cut off mid-word without any sign that text is missing. The second text line of the row often stays empty underneath. Long group names should continue on that line, and so should descriptions of single appointments, breaking between words where possible. A series keeps its repeat note there, so its description stays on one line. Whatever still has to be cut should visibly end in an ellipsis where there is room for one. The repeat note must also stay inside its column.

The row code takes the group name and the description from the cursor and passes both through shortened, which returns the longest start of the text that fits the column. Each result is then drawn once, at the height t. Whatever does not fit is dropped, and nothing on paper tells the reader that a word or half a sentence is missing. For a printed list this is a real loss, because the reader cannot click on the entry to see the rest.

The space for more text is already there. The start and end cells use two lines in every row, the date at t and the time at t + 5 * mmY. In the description column the second line is used only when series is not 0, for the note that begins with "Wiederholt sich.". In the group column it is not used at all. A single appointment with a long description is therefore cut off directly above an empty line.

The repeat note has the opposite problem. It is passed straight to text without being measured, so in a narrow description column it would run across the column line into the start time. The group name and the description are measured, but the note is not. Since I am settling how text sits in these cells, the note should follow the same rule.

I considered letting a row grow with its description. That would show even more text, but the vertical positions in the row and the page break would then depend on the content, and a very long description would need a rule for running over a page. Using the line that the row already has keeps the table's geometry out of this change, and it probably covers most descriptions that are cut today. Shrinking the font, as the date cells do, is no good answer either, because free text has no widest sample and neighbouring rows would end up in different sizes.

The halving search in shortened is worth keeping, because both the line break and the final cut need to know how many characters fit. I turn it into fittingLength, which returns a count instead of a string and still steps back from a cut after a high surrogate. shortened then sits on top of it and adds the ellipsis. The third function, cellLines, splits a text into at most the given number of lines and hands the last part to shortened.

The ellipsis needs room of its own, so shortened subtracts its width from maxWidth before it searches. If the column cannot even hold the ellipsis, it falls back to the plain start of the text, as today, and that start can be empty. Blanks at the cut are removed, so that the ellipsis follows the last letter directly. A text that fits is returned before any of this happens, so short entries never get a mark.

For the break between lines, cellLines looks for the last blank at or before the index that fittingLength returns. Including that index matters: if a word ends exactly at the edge, the character after it is the blank, and the full line can be kept because the blank itself is not drawn. If there is no blank to break at, which is easily possible with long German compounds, the word is split at the last whole character that fits. I add no hyphen there, because it would look like part of the text.

To see the effect, assume a face where each character, including the ellipsis, is 10 pixels wide, and a description column with 200 pixels of room. The description "Besprechung Jahresplanung mit Vorstand" has 38 characters and needs 380 pixels. Today the row shows "Besprechung Jahrespl" and nothing else. With the new code, fittingLength gives 20, the last blank before that is at index 11, and the first line becomes "Besprechung". The remaining 26 characters need 260 pixels, so shortened searches with 190 pixels of room, finds 19 characters, and the second line reads "Jahresplanung mit V…".

If the same description belongs to a series, only one line is allowed, so the loop in cellLines does not run. The row then shows "Besprechung Jahresp…" with the repeat note below it. The series gets no more of its description than today, in fact one character less here, but the reader can now tell that it is incomplete. I prefer this to moving the note, because the note is what tells a series apart from a single appointment.

Blanks at the ends need a little care. cellLines returns a text that fits exactly as it is, so an entry with leading blanks that fits today is drawn as before. Only a text that is too wide is trimmed. Without that, a leading blank could be chosen as the break and leave a first line without visible text. Trimming also guarantees that the remainder after a break is never empty, because its last character is not a blank.

A column so narrow that not one character fits must not cause trouble either. fittingLength then returns 0, and cellLines leaves its loop instead of adding an empty line. shortened decides what remains for that single line. The loop always ends, because every other pass moves at least one character out of the remainder and the number of lines is bounded as well.

In TablePainter I add a cell method that takes a column, a height, the text and the number of lines allowed. It computes the room from x(column + 1) and x(column), less 2 mm. For the group and the description this is the same width that the row code works out today from m_l.columns, because the left offset cancels out. The lines follow each other at 5 * m_l.mmY, the same step the time uses below the date, so the second line stands level with the time. The drawing itself still goes through text, which sets font and pen.

The repeat note also goes through cell, with one line allowed. Where it fits, it appears at the same place with the same wording. Where it does not fit, it is now shortened, and the series number at its end may be lost. I accept that, because a note written over the start time makes both unreadable. The signatures of printAppointmentTable and drawTablePreview stay as they are, so their callers need no change, but both outputs will show the new second lines, since they probably draw their rows through the same method.

A test can work on the preview picture, since the helpers are local to this file. It should check that a long single description leaves ink on the second line of its cell, while a short one leaves that area blank. Another case should use a long word without blanks, and one should use characters outside the basic plane, to pin down the surrogate handling. For a series with a long description, the test should compare the second line with that of a series with a short description and the same number, because both must show only the note. Font metrics differ between machines, so these checks should compare areas of the picture and not exact glyph positions.

@@ -4,6 +4,10 @@
  * TablePainter draw each page frame and each row. When the next row would pass the layout's
  * bottom, it starts a new page through a callback. TablePainter holds the painter and the layout
  * by reference, so both must outlive it.
+ *
+ * Every row has the same height, with room for two lines of text. Group names and the
+ * descriptions of single appointments use both when they are long; the second line of a series
+ * holds its repeat note. Text that still does not fit ends in an ellipsis.
  */
 #include "output/tableprinter.h"
 
@@ -16,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -66,12 +71,12 @@
     return font;
 }
 
-// The longest start of the text that fits, cut at whole characters (never inside a surrogate
-// pair). Widths grow with the length, so the cut is found by halving.
-QString shortened(const QString& text, const QFontMetrics& metrics, int maxWidth)
+// The length of the longest start of the text that fits, ending at a whole character (never
+// inside a surrogate pair). Widths grow with the length, so the cut is found by halving.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
     if (metrics.horizontalAdvance(text) <= maxWidth)
-        return text;
+        return text.size();
     // fits always fits and tooLong never does. For ten characters of which six fit, the middles
     // are 5, 7 and 6, ending with fits = 6.
     qsizetype fits = 0;
@@ -84,10 +89,51 @@
             tooLong = middle;
     }
     // A cut after a high surrogate would leave half a character, so that one goes too; the result
-    // can be empty.
+    // can be 0.
     if (fits > 0 && text.at(fits - 1).isHighSurrogate())
         --fits;
-    return text.left(fits);
+    return fits;
+}
+
+// The text itself when it fits, otherwise its longest start that leaves room for an ellipsis,
+// with the ellipsis after it. Where not even the ellipsis fits, the bare start is returned, which
+// can be empty.
+QString shortened(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    const QString ellipsis = u"\u2026"_s;
+    const int room = maxWidth - metrics.horizontalAdvance(ellipsis);
+    if (room < 0)
+        return text.left(fittingLength(text, metrics, maxWidth));
+    QString start = text.left(fittingLength(text, metrics, room));
+    while (start.endsWith(u' '))
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// The text split into at most maxLines lines that fit, the last one shortened where needed. Lines
+// break at blanks; a word wider than the whole line is split at a character.
+QStringList cellLines(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    QStringList lines;
+    // Without blanks at its ends, the rest never breaks into an empty line.
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > maxWidth) {
+        const qsizetype fits = fittingLength(rest, metrics, maxWidth);
+        if (fits == 0)
+            break;
+        // The search includes the first character that no longer fits: a blank there is not drawn,
+        // so the word before it may fill the line.
+        const qsizetype blank = rest.lastIndexOf(u' ', fits);
+        const qsizetype cut = blank > 0 ? blank : fits;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(shortened(rest, metrics, maxWidth));
+    return lines;
 }
 
 class TablePainter
@@ -130,6 +176,19 @@
         m_p.drawText(atX, y + metrics.ascent(), s);
     }
 
+    // Table text kept inside its column, on at most maxLines lines. It starts 2 mm right of the
+    // column's left line and may run up to the right one. The lines are 5 mm apart, like the date
+    // and the time in the start and end columns.
+    void cell(int column, int y, const QString& s, int maxLines)
+    {
+        const int room = x(column + 1) - x(column) - 2 * m_l.mmX;
+        const QStringList parts = cellLines(s, m_tableMetrics, room, maxLines);
+        for (const QString& part : parts) {
+            text(x(column) + 2 * m_l.mmX, y, part, m_l.tableFont, m_tableMetrics);
+            y += 5 * m_l.mmY;
+        }
+    }
+
     void frame(int page)
     {
         const int mmX = m_l.mmX;
@@ -161,10 +220,8 @@
         const int mmY = m_l.mmY;
         // Column indexes follow the SELECT list from 1: group name, description, start, end, group
         // id, series number.
-        const QString group =
-                shortened(row.text(1), m_tableMetrics, m_l.columns[1] - m_l.columns[0] - 2 * mmX);
-        const QString description =
-                shortened(row.text(2), m_tableMetrics, m_l.columns[2] - m_l.columns[1] - 2 * mmX);
+        const QString group = row.text(1);
+        const QString description = row.text(2);
         const DateValue start = row.number(3);
         const DateValue end = row.number(4);
         const qint64 series = row.number(6);
@@ -186,12 +243,12 @@
         // The number is right-aligned 2 mm inside the first column.
         text(x(1) - 2 * mmX - m_tableMetrics.horizontalAdvance(numberText), t, numberText,
              m_l.tableFont, m_tableMetrics);
-        text(x(1) + 2 * mmX, t, group, m_l.tableFont, m_tableMetrics);
-        text(x(2) + 2 * mmX, t, description, m_l.tableFont, m_tableMetrics);
+        cell(1, t, group, 2);
+        // The second line of a series belongs to the repeat note, so its description gets one.
+        cell(2, t, description, series != 0 ? 1 : 2);
         if (series != 0)
-            text(x(2) + 2 * mmX, t + 5 * mmY,
-                 u"Wiederholt sich. (Termingruppe: "_s + QString::number(series) + u")"_s,
-                 m_l.tableFont, m_tableMetrics);
+            cell(2, t + 5 * mmY,
+                 u"Wiederholt sich. (Termingruppe: "_s + QString::number(series) + u")"_s, 1);
         text(x(3) + 2 * mmX, t, formatDate(u"%dd.%mm.%yy", start), m_dateFont, m_dateMetrics);
         text(x(3) + 2 * mmX, t + 5 * mmY, formatDate(u"%hh:%ii Uhr", start), m_dateFont,
              m_dateMetrics);
